Publishing a course again is slow when it has long films, even if each one is already converted. The name of a converted film depends on a hash of the source film, so the whole file is read and hashed each time. Reading and hashing take turns on one thread: the disk waits for the hash and the hash for the disk. The start of the film is also read twice.

Please make this step faster for large films. The hashes must stay exactly as they are, so that films already published or converted are still recognised, and memory use must not grow with film length.

The cost sits in `hashOf` and in the part of `converted` that calls it. `converted` opens the film, reads `platform::kAviHeaderBytes` for the header, seeks back to 0 and passes the file to `hashOf`, which calls `hash.addData(&file)`. That call takes a piece from the device, hashes it, takes the next piece, and so on to the end, all on the calling thread.

This step is the hot one because it comes before every shortcut except the lookup in `known_`. The target name contains the first ten digits of the hash, so `site_.has(target)` can only be asked once the whole film has been hashed. A course that is published a second time without changes converts nothing, yet it still pays for a full read and a full SHA-256 of each film. For such a course this is probably most of the time spent on films.

The hash itself has to remain what it is. It covers the settings joined by spaces, followed by the bytes of the film from first to last, and it ends up both in the published file name and in the key of the film cache. Hashing only a sample, or adding the size and modification time, would be quicker, but it would rename every published film and cause each one to be converted again. SHA-256 also has to take its input in order, so a single film cannot be divided among several threads.

What can overlap is the reading and the hashing. While one block is being hashed, the next can already be read from the disk. With two blocks that swap roles, a long film takes roughly the longer of the two totals instead of their sum. When the film is already in the system's file cache, the reads are short and the gain is small, but the hash is then no slower in any way that matters.

I considered `QFile::map`, which would avoid copying altogether. The page faults would still happen in the middle of hashing, so the disk and the processor would still wait for each other. A film that is truncated while it is mapped can also crash the process on some systems, whereas a plain read just comes back short. Reading everything with `readAll` is out as well, because memory would then grow with the film. Two blocks of 4 MiB keep it at 8 MiB whatever the length.

For the second thread I use a local `QThreadPool` limited to one thread, since it belongs to the Qt core library that this code already relies on. The helper does the hashing and the calling thread keeps the `QFile`, so the device is never touched from another thread. `waitForDone` runs before the blocks are swapped, so only one thread uses the hash object at a time and the blocks are hashed in file order. It may cost a thread start for each block, which is why the blocks are 4 MiB and not a few kilobytes: hashing that much takes far longer than starting a thread.

The second read of the start goes away too. `converted` already holds those bytes in `start`, so `hashOf` takes them first and continues from the current position of the file, and the seek is no longer needed. Opening the film with `QIODevice::Unbuffered` fits this, because all reads are now large and go into memory that we own, so a further buffer in `QFile` has no use.

Take a film of 10 MiB, which is 10,485,760 bytes. At present 65,536 bytes are read for the header, the position returns to 0, and all 10,485,760 bytes are read and hashed in turn. With the new code the 65,536 bytes are hashed from `start`, and 10,420,224 bytes remain. They arrive as two full blocks of 4,194,304 bytes, which go to the helper, and a last one of 2,031,616 bytes, which the calling thread hashes itself. The digest gets the same bytes in the same order, so its value is the same.

A film of 40 KiB fits entirely into `start`. The first block read returns 0, the loop does not run and no helper is started. A block that is not full is hashed on the calling thread, because there is normally nothing left to read beside it, and the loop still asks for more afterwards, so a short read in the middle would lose nothing. If a read fails part of the way, it returns -1, the loop waits for the helper and ends, and the hash covers what was read. The return value of `addData` is ignored today, so that case is treated as before.

A test should pin down that the published name is unchanged, by comparing its ten digits with a SHA-256 computed separately over the joined settings and the film's bytes. The sizes worth trying are those around the boundaries: shorter than 65,536 bytes, exactly 65,536, exactly one block more than that, one byte beyond it, and several blocks. Bytes that differ from block to block would reveal swapped or repeated blocks. Timing is better measured by hand on a long film that is not in the file cache than asserted in a test.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThreadPool>
 
 namespace publish {
 
@@ -32,10 +33,38 @@
 /// A film of a minute takes about half a minute; what takes longer than this is none of a course.
 constexpr int kLongestMs = 20 * 60 * 1000;
 
-QByteArray hashOf(QFile& file) {
+/// How much of a film is read at a time for its hash: so much that hashing it takes far longer than
+/// starting a thread. Two such blocks are in memory, however long the film is.
+constexpr qsizetype kBlockBytes = 4 * 1024 * 1024;
+
+/// The hash of the settings and a film: of `start`, which was read from it already, and of what
+/// follows in `file`. It is needed of every film at each publishing, also of those that the site
+/// has; so the next block is read while the one before is hashed.
+QByteArray hashOf(const QByteArray& start, QFile& file) {
     QCryptographicHash hash(QCryptographicHash::Sha256);
     hash.addData(settings().join(u' ').toUtf8());
-    hash.addData(&file);
+    hash.addData(start);
+
+    QByteArray current(kBlockBytes, Qt::Uninitialized);
+    QByteArray next(kBlockBytes, Qt::Uninitialized);
+    // After what it works with, so that it ends first.
+    QThreadPool helper;
+    helper.setMaxThreadCount(1);
+
+    qint64 length = file.read(current.data(), kBlockBytes);
+    while (length > 0) {
+        const QByteArray part =
+            QByteArray::fromRawData(current.constData(), static_cast<qsizetype>(length));
+        // Beside a block that is not full there is nothing left to read: no thread for that.
+        if (length == kBlockBytes)
+            helper.start([&hash, &part] { hash.addData(part); });
+        else
+            hash.addData(part);
+        length = file.read(next.data(), kBlockBytes);
+        // The blocks have to be hashed in their order, and `current` is free only then.
+        helper.waitForDone();
+        current.swap(next);
+    }
     return hash.result().toHex();
 }
 
@@ -77,15 +106,16 @@
 
 QJsonObject Films::converted(const QString& path, const QString& name) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    // All reads are large ones into memory of ours; a buffer between would be of no use.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return absent(name, QStringLiteral("il ne peut pas être lu"));
     const QByteArray start = file.read(platform::kAviHeaderBytes);
     const auto header = platform::readAviHeader(
         std::as_bytes(std::span(start.constData(), static_cast<std::size_t>(start.size()))));
     if (!header || header->framesPerSecond == 0 || header->frames == 0)
         return absent(name, QStringLiteral("ce n’est pas un film AVI lisible"));
-    file.seek(0);
-    const QByteArray hash = hashOf(file);
+    // The file stands behind `start` now, and the hash goes on from there.
+    const QByteArray hash = hashOf(start, file);
     const QString target =
         QStringLiteral("films/%1-%2.webm").arg(plainName(name), QLatin1String(hash.first(10)));
     if (site_.has(target))
